The outward conversion from code page 437 to UTF-8 gives two results, the bytes made and the amount of text taken. The test helper returns only the bytes and offers the count through an optional pointer. The conversion table and the round-trip test omit that pointer, so a wrong count would go unnoticed there. Have the helper give both results together, and have every test of the outward direction check both. Also cover zero room, room that fits a text exactly, and a text that mixes one-, two- and three-byte characters. No existing check may be lost.

The outward conversion returns a LineCopy with two numbers: taken, the input bytes used, and made, the output bytes written. The helper toUtf8 splits that pair. It turns made into the length of the returned Bytes, and it writes taken through an int pointer that defaults to nullptr. A caller who omits the pointer gets no hint that a result was discarded.

Two callers do omit it. The table in CodePageGoesOutAsUtf8AndControlsStayControls compares only the bytes, and EveryHighByteMakesTheRoundTrip keeps only the bytes for its way back. Only OutputStopsBeforeACharacterThatDoesNotFit passes the address of a local. The count matters because whoever sends a line in pieces probably advances by it: a count that is too small repeats characters, and one that is too large loses them.

Take the table case with the text 80h 81h 82h. The room is nine bytes and the expected output is the six bytes C3 87 C3 BC C3 A9. Under the present lines the helper sees a null pointer, drops the count, and the test compares six bytes with six bytes. If the conversion reported 2 taken instead of 3, this case would still pass. Under the new lines the same call gives the same six bytes together with the count, and the count is compared with the text size, which is 3.

The clearer idiom is to return both values in one small aggregate. I call it Outward, with the members sent and taken, so that its names match the fields of the test tables. The helper then has one way of giving results, the null check disappears, and a test that wants only the bytes has to write out.sent, which puts out.taken right beside it.

I could return the LineCopy itself and let each test own its buffer, but then every test would repeat the vector and the cast that the helper exists to hide. A std::pair would also work, yet first and second say less than sent and taken at the place of use. Keeping the pointer and merely passing it in the two remaining tests would close the gap today, but the default argument would invite the same omission in the next test.

The full count is a safe expectation in both tests that lack it. The declaration of utf8FromCp437 promises that 3 * count bytes of room take everything, and both tests give exactly three bytes of room per byte of text. The table can therefore expect taken to equal the text size, and so can the round trip, where the text is the 128 bytes from 80h to FFh.

The test for tight room reads awkwardly for a related reason. It reuses one local taken for three calls, so each pair of checks depends on the call above it having overwritten the previous value. A table with the text, the room, the expected bytes and the expected count puts each situation on one row. It also allows SCOPED_TRACE to name the row that fails, as the conversion table already does.

All three present situations stay as rows. For the text a, C9h, b with three bytes of room, the present lines return "a" and store 1 in taken; the new row expects "a" and 1 from the returned value. This row says more than it seems to at first. After "a", two bytes of room are left, and "b" would fit into them, so the row also pins down that a shorter character does not overtake one that is waiting. I put that into its description.

The existing rows leave the other side of the limit thin. Four bytes of room fit "a" and C9h exactly, but no row shows the whole text going out in exactly five bytes, and 80h is tried only with one byte of room, never with the two it needs. A limit check that is off by one near the end of the text could slip through there. I add both exact fits, expecting 3 and 1 bytes taken, and a row with zero room that expects no bytes and a count of 0. Zero room is harmless for the helper itself, because its vector is always one byte larger than the capacity it passes on. These expectations follow from the declared contract, which stops where the output is full and never inside a character; I still have to run them against the implementation.

The conversion table gets one more row as well. The neighbouring rows such as the no-break space and pi each hold a single two-byte character, where sent is simply twice taken. A text of a, 80h, C9h and b puts widths of one, two, three and one bytes side by side, so seven bytes are sent for four taken. That makes a mix-up of input and output counts plain in a row with ample room, and it checks the order across changing widths.

The rest is small. The comment at the top says that the outward helper reports how much text was taken, so I reword it to say that the count is returned with the bytes and that both are checked. The round trip now reads its bytes from out.sent, but its cuts still advance by 7 and its comparison with all is the same. I use EXPECT_EQ for the new count there, so that a wrong count does not hide what the way back would show. The work stays inside the tests, and utf8FromCp437 is called with the same arguments for every existing input.

@@ -1,9 +1,10 @@
 /*
  * Checks the two conversions of a line whose caller uses UTF-8: code page 437 text going out, and
- * the caller's keys coming back. The outward helper sets the room and reports how much text was
- * taken; the inward one cuts its input in two and carries one state across the cut, so a character
- * may be split between reads. Control bytes must pass both ways unchanged, and no other character
- * may turn into one. The last test joins both directions.
+ * the caller's keys coming back. The outward helper sets the room and returns the bytes made
+ * together with how much text was taken, and every test of that direction checks both; the inward
+ * one cuts its input in two and carries one state across the cut, so a character may be split
+ * between reads. Control bytes must pass both ways unchanged, and no other character may turn into
+ * one. The last test joins both directions.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,17 @@
 
 using Bytes = std::string;
 
-Bytes toUtf8(const Bytes& text, int capacity, int* taken = nullptr) {
+// What one outward conversion gives. Both results come back together, so that a test which looks
+// at the bytes has the count at hand as well.
+struct Outward {
+  Bytes sent;
+  int taken;  // bytes of the text used, not bytes sent
+};
+
+Outward toUtf8(const Bytes& text, int capacity) {
   std::vector<uint8_t> out(size_t(capacity) + 1);
   LineCopy copy = utf8FromCp437(reinterpret_cast<const uint8_t*>(text.data()), int(text.size()), out.data(), capacity);
-  if (taken) *taken = copy.taken;
-  return Bytes(reinterpret_cast<char*>(out.data()), size_t(copy.made));
+  return {Bytes(reinterpret_cast<char*>(out.data()), size_t(copy.made)), copy.taken};
 }
 
 // The conversion overwrites its input and returns how many bytes are left, so only that much of
@@ -44,26 +51,43 @@
       {"box drawing", "\xc9\xcd\xbb", "\xe2\x95\x94\xe2\x95\x90\xe2\x95\x97"},
       {"255 is the no-break space, never a telnet IAC", "\xff", "\xc2\xa0"},
       {"227 is pi", "\xe3", "\xcf\x80"},
+      {"one, two and three bytes side by side", "a\x80\xc9" "b", "a\xc3\x87\xe2\x95\x94" "b"},
       {"controls the line carries are sent as controls, not as their glyphs",
        "\r\n\b\x07\t\x01\x13\x0b\x7f", "\r\n\b\x07\t\x01\x13\x0b\x7f"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Three bytes of room for each byte of text is enough for the longest form in these cases.
-    EXPECT_EQ(toUtf8(c.text, int(c.text.size()) * 3), c.sent);
+    // Three bytes of room for each byte of text is enough for the longest form in these cases, so
+    // the whole text is taken.
+    Outward out = toUtf8(c.text, int(c.text.size()) * 3);
+    EXPECT_EQ(out.sent, c.sent);
+    EXPECT_EQ(out.taken, int(c.text.size()));
   }
 }
 
-// A character goes out whole or stays untaken. "a" needs 1 byte and C9h needs 3, so with 3 bytes
-// of room only "a" goes, and with 4 both do while "b" waits.
+// A character goes out whole or stays untaken, and none overtakes one that waits. "a" and "b" need
+// 1 byte each, 80h needs 2 and C9h needs 3.
 TEST(LineCharset, OutputStopsBeforeACharacterThatDoesNotFit) {
-  int taken = 0;
-  EXPECT_EQ(toUtf8("a\xc9" "b", 3, &taken), "a");
-  EXPECT_EQ(taken, 1);
-  EXPECT_EQ(toUtf8("a\xc9" "b", 4, &taken), "a\xe2\x95\x94");
-  EXPECT_EQ(taken, 2);
-  EXPECT_EQ(toUtf8("\x80", 1, &taken), "");
-  EXPECT_EQ(taken, 0);
+  struct Case {
+    const char* what;
+    Bytes text;
+    int room;
+    Bytes sent;
+    int taken;
+  } cases[] = {
+      {"no room: nothing is taken", "a\xc9" "b", 0, "", 0},
+      {"one byte short of C9h: b would fit but does not overtake it", "a\xc9" "b", 3, "a", 1},
+      {"room up to C9h: b waits", "a\xc9" "b", 4, "a\xe2\x95\x94", 2},
+      {"exact room for the whole text", "a\xc9" "b", 5, "a\xe2\x95\x94" "b", 3},
+      {"one byte short of 80h", "\x80", 1, "", 0},
+      {"exact room for 80h", "\x80", 2, "\xc3\x87", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Outward out = toUtf8(c.text, c.room);
+    EXPECT_EQ(out.sent, c.sent);
+    EXPECT_EQ(out.taken, c.taken);
+  }
 }
 
 // In code page 437 the three glyphs of the control case sit at 0Bh, 13h and 7Fh, so a plain table
@@ -103,10 +127,11 @@
 TEST(LineCharset, EveryHighByteMakesTheRoundTrip) {
   Bytes all;
   for (int code = 128; code < 256; ++code) all += char(code);
-  Bytes sent = toUtf8(all, int(all.size()) * 3);
+  Outward out = toUtf8(all, int(all.size()) * 3);
+  EXPECT_EQ(out.taken, int(all.size()));
   // Steps of 7 move the cut by one place within a run of three-byte characters, so they get cut
   // after their first and their second byte as well as between them.
-  for (size_t cut = 0; cut <= sent.size(); cut += 7) EXPECT_EQ(fromUtf8InTwo(sent, cut), all) << "cut " << cut;
+  for (size_t cut = 0; cut <= out.sent.size(); cut += 7) EXPECT_EQ(fromUtf8InTwo(out.sent, cut), all) << "cut " << cut;
 }
 
 }  // namespace
